LineHasBuyable describes the five equipment lines piecemeal: a switch picks each line's saved states and index, while its top level comes partly from a default set before the switch and partly from overrides in two cases. A line whose override is forgotten still compiles and is quietly checked against the wrong number of levels. The facts about a line (where its states are saved, whether they are kept per planet, its last level) should be stated together, once per line, with no silent default. The answers must stay as they are for the five lines, for unknown kinds and for a planet without states.

LineHasBuyable has to know three things about an equipment line before it can ask the owner anything: which member of GameData holds the line's level states, whether the entry is chosen by the current planet or is always the first, and which level is the last one to consider. The final call then passes the kind, that last level and the states to CanBuyAnyLevel. The purchase rules themselves are on the other side of that call and are not the issue here.

The trouble is how those three facts are spread out. The member and the index are given inside each case of the switch, as arguments to stateOf. The last level starts as GameData::LINE_LEVEL_CNT - 1 above the switch, and only cases 3 and 4 replace it with GameData::FC_LEVEL_CNT - 1. For cases 0, 1 and 2 nothing at the case says which limit applies, so a reader has to look back at the declaration to find out.

That default is also a trap. GameData sets LINE_LEVEL_CNT to 20 and FC_LEVEL_CNT to 35, so the two limits are 19 and 34. If the override in case 3 were missing, the code would still compile and would mostly look right, but the factory would be asked about levels 1 to 19 only, and a purchasable level 25 would never light its badge. The code is correct today. What I want to remove is the shape that makes such a slip easy and hard to notice.

I therefore describe each line with one small record, EquipmentLine, holding a pointer to the GameData member, an isPerPlanet flag and lvMax. Five of them sit in a constexpr array, LINES, in the order of the kind numbers, so drill is at index 0 and cargo at index 4. Every entry spells out its own limit, and leaving one out would stand out next to its neighbours. A pointer to member suits this because all five members have the same type, std::vector<GameDataState>, and the function needs nothing but the address of the right one in whichever record is current.

I considered keeping the switch and merely setting the limit in every case. That removes the default, but it leaves five near-identical blocks in which only the member name, the index and the constant vary, and the pattern is easier to check as rows than as blocks. Taking the limit from the length of the state vector is tempting too, since the explicit number would disappear altogether. I reject it because the length comes from the player's record, and a record of another length would then change which levels are considered. The constants are what the function uses now, and they should go on deciding.

An array needs a bounds check where the switch had its default branch. Today an unknown kind leaves states null, and the final expression turns that into false. I put the check at the top of the function, before the two instance pointers are read, and it returns false for anything below 0 or at or beyond LINES.size(). Moving the decision earlier makes no difference to the result, because the missing-instance check also returns false. It does guarantee that LINES[kind] is only reached with a valid index.

The stateOf helper stays as it is. It already covers the other index that can be out of range, the planet, and GameManager starts with m_iNowPlanet at -1. With the flag set, the index passed to stateOf is the planet; otherwise it is 0. A planet of -1 therefore still gives null for factory and cargo and ends as false, while drill, power and engine still read entry 0 regardless of the planet.

Two inputs show that the answers agree. For kind 3 on planet 2, the switch picks entry 2 of arFactoryState and a limit of 34; the fourth row of LINES has the same member, the per-planet flag and FC_LEVEL_CNT - 1, so CanBuyAnyLevel receives identical arguments. For kind 7, the switch falls to default and the result is false; the range check now returns false directly. Kind 1 likewise keeps entry 0 of arPowerState and a limit of 19.

The upgrade popup's builder calls this function with its own kind cast to int, so the signature and the meaning of the numbers must not move, and they do not. The array lives in an unnamed namespace, so nothing new is exposed. Because it is constexpr, there is no initialisation order to worry about when a badge asks its condition. The file needs the standard array and vector headers for it, and I include the GameData header directly because the array names that type's members. The opening comment should also say where the facts about a line now live.

A test should pin the mapping rather than the mechanism. For each kind it can make exactly one level affordable and expect true, choosing level 34 for factory and cargo and level 19 for the other three, since those are the values a wrong limit would miss. Kinds -1 and 5 should give false, as should factory and cargo with the planet at -1. One more useful case gives two planets different factory states and checks that the answer follows the current planet.

@@ -2,20 +2,45 @@
  * Shows or hides a small badge on a button by asking a condition several times a second. Attach
  * builds the picture and its label, then adds the component to the host; OnFrame later asks the
  * stored condition and switches the picture. LineHasBuyable is a ready condition for an equipment
- * line, answered from the saved level states and the current planet.
+ * line, answered from the saved level states and the current planet; LINES says for each line
+ * where its states are kept and which level is its last.
  */
 #include "app/CanBuyBadge.h"
+
+#include <array>
+#include <vector>
 
 #include "app/MainSceneLayout.h"
 #include "app/UiPalette.h"
 #include "app/art/SpriteIds.h"
 #include "game/data/GameDataManager.h"
+#include "game/state/GameData.h"
 #include "game/world/GameManager.h"
 #include "platform/core/FrameTime.h"
 #include "platform/core/Services.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Text.h"
+
+namespace {
+
+// What LineHasBuyable must know of one equipment line.
+struct EquipmentLine {
+    std::vector<GameDataState> GameData::*states; // where the record keeps its level states
+    bool isPerPlanet;                             // one entry per planet, else only entry 0
+    int lvMax;                                    // its last level
+};
+
+// The equipment lines by kind: 0 drill, 1 power, 2 engine, 3 factory, 4 cargo.
+constexpr std::array<EquipmentLine, 5> LINES{{
+    {&GameData::arDrillState, false, GameData::LINE_LEVEL_CNT - 1},
+    {&GameData::arPowerState, false, GameData::LINE_LEVEL_CNT - 1},
+    {&GameData::arEngineState, false, GameData::LINE_LEVEL_CNT - 1},
+    {&GameData::arFactoryState, true, GameData::FC_LEVEL_CNT - 1},
+    {&GameData::arCargoState, true, GameData::FC_LEVEL_CNT - 1},
+}};
+
+} // namespace
 
 // The component goes on the host and the picture starts hidden, so nothing shows until the first
 // OnFrame has asked. The sign's font size follows the badge height, cut to a whole number: a
@@ -36,6 +61,9 @@
 }
 
 bool CanBuyBadge::LineHasBuyable(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(LINES.size())) {
+        return false; // no such line, so nothing to buy
+    }
     const GameDataManager* owner = GameDataManager::instance;
     const GameManager* gm = GameManager::instance;
     if (owner == nullptr || gm == nullptr) {
@@ -48,30 +76,9 @@
     const auto stateOf = [&](const std::vector<GameDataState>& states, int at) -> const std::vector<int>* {
         return at >= 0 && at < static_cast<int>(states.size()) ? &states[at].state : nullptr;
     };
-    const std::vector<int>* states = nullptr;
-    int lvMax = GameData::LINE_LEVEL_CNT - 1;
-    switch (kind) {
-    case 0:
-        states = stateOf(data.arDrillState, 0);
-        break;
-    case 1:
-        states = stateOf(data.arPowerState, 0);
-        break;
-    case 2:
-        states = stateOf(data.arEngineState, 0);
-        break;
-    case 3:
-        states = stateOf(data.arFactoryState, planet);
-        lvMax = GameData::FC_LEVEL_CNT - 1;
-        break;
-    case 4:
-        states = stateOf(data.arCargoState, planet);
-        lvMax = GameData::FC_LEVEL_CNT - 1;
-        break;
-    default:
-        break;
-    }
-    return states != nullptr && owner->CanBuyAnyLevel(kind, lvMax, *states);
+    const EquipmentLine& line = LINES[kind];
+    const std::vector<int>* states = stateOf(data.*line.states, line.isPerPlanet ? planet : 0);
+    return states != nullptr && owner->CanBuyAnyLevel(kind, line.lvMax, *states);
 }
 
 void CanBuyBadge::OnFrame() {
